The saved-state tests for destructibles can pass even when saved state is lost. The worked source never sets an alpha shift, and its crop offset of 1 is halved afterwards, so these values may sit at zero when they are compared. The solid count comparison also accepts a copy that lost its cached count, and the template test looks up only pixel (0, 0). Losing one of these in a clone or a template round trip should make the tests fail, and a loss while loading the template should be distinguishable from a loss while instantiating it.

These tests exist to notice when a clone or a loaded template drops part of the alpha state. A comparison between source and copy can only do that if the source holds a value that a fresh component would not have. If the source value equals the default, a copy that lost the field still compares equal. So I look at which values can really be told apart from their defaults by the time the source is handed to the tests.

The offset is the first doubtful one. The crop is applied at (1, 1), and HalveAlphaTex follows directly. The component's header says halving also halves the offsets, and they are stored as 32-bit integers. With plain integer division, 1 becomes 0, which is the default. I still have to check how HalveAlphaTex rounds, but a fixture should not depend on that. Even if the offset stays at 1, x and y are equal, so a copy that mixed them up would go unnoticed.

The shift is a similar case. The steps around the halving assign the crop, Indestructible, Binary, SplitDepth and the rest, but none of them assigns a shift directly. Both shift components are therefore probably zero in the source. A serializer that forgot them would produce zero against zero, and the comparison would pass.

The solid count fails in a different way. The check compares b->SolidPixelCount() with a->SolidPixelCount(), and that method counts the pixels again when it has no cached count. Suppose the source has 6 solid pixels and the copy arrives with equal data but without its cache. The copy recounts, gets 6, and the check passes. The check therefore says something about the data, which is compared anyway, and nothing about whether the cached count travelled.

For the offset and shift I set explicit values after the halving: an origin of (3, 5) and a shift of (0.25, -0.5). With the present steps a lost x offset probably gives 0 against 0. With the new ones it gives 0 against 3, which fails. The two components differ in both pairs, so a swap fails as well. Both shift values are exact in binary floating point, so writing them to text and reading them back should give the same floats. I considered a larger source image with a larger crop offset instead, but the result would still depend on the rounding in HalveAlphaTex, and it would do nothing for the shift.

I also want the source to state what it relies on. Just before it is returned, it now checks that the alpha data is not empty and that its size, offset, shift, original size and original solid count are all nonzero. If someone later reorders the steps, or a step starts resetting one of these, the failure names the source and not the copy. These have to be EXPECT checks, because the function returns a pointer and the ASSERT macros only work in functions returning void.

For the cached count I use the fact that FastSetAlpha is a raw write that touches no flags. The comparison moves pixel (0, 0) of the copy to the other side of the 128 threshold, asks for the count, and then puts the pixel back. A cached count ignores that write, so a copy that carried 6 still answers 6. A copy without a cache recounts the altered data and answers 5 or 7, and the check fails. The direction of the change depends on the pixel's current value, so I do not need to know what the halving left there.

The alternative is to read cachedSolidPixelCount itself, but it is a protected member and the test class has no accessor for it. Reaching it through a helper subclass would tie the test to a private detail, while the raw write tests the behaviour a caller gets. The raw write does need at least one pixel, so an ASSERT_FALSE on empty data comes first. In that case the remaining count check is skipped, but the test has already failed. Restoring the pixel matters, because the clone test goes on to compare the rebuilt texture's bytes with the data.

The look-up check in the template test has two weaknesses. It reads only pixel (0, 0), whose index is 0 whatever the row width is, so a wrong stride could not show there. Its output variable also starts at 0, so if the source pixel happens to be 0, a look-up that returns true without writing anything passes too. The new helper walks over each pixel of the source and looks up its centre in the copy. Pixel (0, 1) then uses the row width as its index, so a wrong width is noticed. The output starts as the bitwise complement of the expected byte, which can never equal it.

The helper also asks for one point just right of the data and one just above it, and expects both look-ups to fail, as GetAlpha promises for positions outside the data. The test mapping is the identity, so world units are pixels and the centre of pixel (x, y) is simply (x + 0.5, y + 0.5). Both the clone and the template instance go through this helper, since a lost size would hurt them equally.

In the template test, the component held by the loaded template is only checked for existence. A field lost while reading the file and a field lost while instantiating look the same at the end. Comparing the stored component with the source before instantiating separates the two. It should also hold no texture at that point, because nothing has asked for one. The comparison restores the pixel it flips, so the instance is still made from intact data.

What has to be pinned down is that each of these losses now changes a compared value: an offset of 3 or 5 against 0, a shift of 0.25 or -0.5 against 0, and a recount that is off by one. The component itself needs no change, and I expect these checks to hold if saving and copying work as its header describes. The one assumption worth confirming is that rebuilding the alpha texture leaves the cached count alone, because both tests ask the source for its texture before copying it.

@@ -56,11 +56,27 @@
         for (std::size_t i = 0; i < crop.size(); ++i) crop[i] = static_cast<std::uint8_t>(i * 5);
         d->SubsetAlphaWith(crop, 8, 6, 1, 1);
         d->HalveAlphaTex();
+        // Halving may round the crop's offset of 1 down to 0, and no step sets a shift, so both get
+        // their values here. X and Y differ, because equal values would hide a mix-up of the two.
+        d->SetOrigin(3, 5);
+        d->SetShift(0.25f, -0.5f);
         d->Indestructible = true;
         d->Binary = true;
         d->SplitDepth = 4;
         d->MinSplitPixels = 17;
         (void)d->SolidPixelCount();
+        // These all default to zero or empty. If a step left one there, comparing it with a copy
+        // would prove nothing, so the source is checked before anything is copied from it.
+        EXPECT_FALSE(d->AlphaData().empty()) << "source: alpha data";
+        EXPECT_NE(d->AlphaWidth(), 0) << "source: alpha width";
+        EXPECT_NE(d->AlphaHeight(), 0) << "source: alpha height";
+        EXPECT_NE(d->AlphaX(), 0) << "source: alpha x";
+        EXPECT_NE(d->AlphaY(), 0) << "source: alpha y";
+        EXPECT_NE(d->AlphaShiftX(), 0.0f) << "source: shift x";
+        EXPECT_NE(d->AlphaShiftY(), 0.0f) << "source: shift y";
+        EXPECT_NE(d->OriginalWidth(), 0) << "source: original width";
+        EXPECT_NE(d->OriginalHeight(), 0) << "source: original height";
+        EXPECT_NE(d->OriginalSolidPixelCount(), 0) << "source: original count";
         return d;
     }
 
@@ -83,7 +99,35 @@
         EXPECT_EQ(b->Binary, a->Binary) << how << ": Binary";
         EXPECT_EQ(b->SplitDepth, a->SplitDepth) << how << ": SplitDepth";
         EXPECT_EQ(b->MinSplitPixels, a->MinSplitPixels) << how << ": MinSplitPixels";
-        EXPECT_EQ(b->SolidPixelCount(), a->SolidPixelCount()) << how << ": solid count";
+        // SolidPixelCount() recounts when no count is cached, so equal data would hide a lost cache.
+        // FastSetAlpha leaves the cache alone: with one pixel moved across the solid threshold, a
+        // count that was copied stays right, while a recount is off by one.
+        ASSERT_FALSE(b->AlphaData().empty()) << how << ": no pixel to test the cached count with";
+        const std::uint8_t pixel = b->FastGetAlpha(0, 0);
+        b->FastSetAlpha(0, 0, static_cast<std::uint8_t>(pixel >= 128 ? 0 : 255));
+        EXPECT_EQ(b->SolidPixelCount(), a->SolidPixelCount()) << how << ": cached solid count";
+        // Put back, because the callers go on to use the copy's pixels.
+        b->FastSetAlpha(0, 0, pixel);
+    }
+
+    // Looks up each pixel of a in b through its world position. The test mapping is the identity,
+    // so the middle of pixel (x, y) is the world point (x + 0.5, y + 0.5).
+    static void ExpectSameLookUps(TestDestructible* a, TestDestructible* b, const char* how) {
+        for (std::int32_t y = 0; y < a->AlphaHeight(); ++y) {
+            for (std::int32_t x = 0; x < a->AlphaWidth(); ++x) {
+                const std::uint8_t expected = a->FastGetAlpha(x, y);
+                // Starts out wrong, so a look-up that succeeds without writing is noticed.
+                std::uint8_t alpha = static_cast<std::uint8_t>(~expected);
+                const engine::Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                EXPECT_TRUE(b->GetAlpha(middle, alpha)) << how << ": look-up at " << x << ", " << y;
+                EXPECT_EQ(alpha, expected) << how << ": alpha at " << x << ", " << y;
+            }
+        }
+        const float right = static_cast<float>(a->AlphaWidth()) + 0.5f;
+        const float above = static_cast<float>(a->AlphaHeight()) + 0.5f;
+        std::uint8_t outside = 0;
+        EXPECT_FALSE(b->GetAlpha(engine::Vec2(right, 0.5f), outside)) << how << ": right of the data";
+        EXPECT_FALSE(b->GetAlpha(engine::Vec2(0.5f, above), outside)) << how << ": above the data";
     }
 };
 
@@ -99,6 +143,7 @@
     // This has to come before the AlphaTex() call below, which creates the texture.
     EXPECT_FALSE(d->HasTexture()) << "the texture is not copied";
     ExpectSameState(source, d, "clone");
+    ExpectSameLookUps(source, d, "clone");
     // Equal contents were checked just above; different addresses show a deep copy, so cutting one
     // object leaves the other's pixels alone.
     EXPECT_NE(d->AlphaData().data(), source->AlphaData().data()) << "the clone owns its own array";
@@ -131,6 +176,10 @@
     ASSERT_TRUE(t) << "the written template loads";
     auto* stored = t->root()->getComponent<TestDestructible>();
     ASSERT_NE(stored, nullptr) << "the template holds the destructible";
+    // Compared before instantiating, so that a field lost while reading the file can be told from
+    // one lost while copying the template into the scene.
+    EXPECT_FALSE(stored->HasTexture()) << "the template holds no texture";
+    ExpectSameState(source, stored, "stored template");
     // The one entry is the source. A registered template copy would be reached by calls that go
     // through the registry, although it is not part of the scene.
     EXPECT_EQ(Quarn_Destructible::Destructibles.size(), 1u) << "a template's copy never joins the registry";
@@ -140,9 +189,5 @@
     ASSERT_NE(d, nullptr) << "the instance carries the destructible";
     EXPECT_FALSE(d->HasTexture()) << "no texture until first use";
     ExpectSameState(source, d, "template");
-    std::uint8_t alpha = 0;
-    // Without a sprite mapping, world point (0.5, 0.5) is the middle of pixel (0, 0), hence the
-    // comparison with that pixel of the source.
-    EXPECT_TRUE(d->GetAlpha(engine::Vec2(0.5f, 0.5f), alpha)) << "look-ups work on the loaded data";
-    EXPECT_EQ(alpha, source->FastGetAlpha(0, 0)) << "same pixel as the source";
+    ExpectSameLookUps(source, d, "template");
 }
